When a string under construction in the scratch arena needs far more room than is left, the room is doubled one step at a time. Each step goes to the heap, and most of those blocks are outgrown immediately. A request that can never be met still walks through these allocations before it fails, and leaves the arena sitting on an enlarged block. A single large request should reach its final size with one heap allocation, and an impossible one should fail with "memory exhausted" and the arena's blocks unchanged. Growth by doubling and streaming to flush_fd must stay as they are.

The cost comes from how arena_reserve and grow_string divide the work. arena_reserve knows how many bytes the caller wants, but it passes only len to grow_string. grow_string therefore cannot aim at a size. It doubles bytes_left once, allocates for that, and returns, and the while loop in arena_reserve calls it again until n fits.

Take a fresh arena, where the built-in block has 504 bytes left, and a request for 5000 bytes with nothing written yet. The first pass computes 1008 and takes a new block, because first_link cannot be passed to realloc. The string then owns that block, so the next passes resize it to 2016, 4032 and finally 8064. That is one allocation followed by three reallocations, and the three smaller sizes never hold anything useful.

Requests of that shape are ordinary. The expansion code reserves 2 * n bytes ahead of a copy, and arena_put_bytes hands its whole length to arena_reserve. A long variable value therefore pays for the whole ladder, and each realloc may copy the block again, including bytes that were never written.

The failing case is worse. With a request of SIZE_MAX, the present loop keeps allocating ever larger blocks until the allocator refuses one. Only then does the fault arrive, and by that time current_block names a block much larger than anyone needs. It stays that way until an outer mark is rewound.

The remedy is to pass the wanted byte count down and settle the size before touching the heap. I put the arithmetic in a function of its own, plan_string_room, which starts from bytes_left and repeats the doubling until the extra bytes fit beside the len bytes already there. It allocates nothing, so if the doubling would overflow, it raises the same "memory exhausted" fault while the arena's blocks are still untouched.

I considered allocating exactly len + n instead. That would save space for one large put, but a string that then grows a character at a time would lose the slack that doubling gives it. Keeping the doubling also means the final room matches what callers get now. The example in the arena_reserve comment still ends the same way: 100 bytes left, 90 used and 200 wanted gives a room of 400 with 310 spare. The only difference is that it no longer stops at 200.

The minimum sizes need care if the results are to match. Today a doubled room below 128 gets another 128 added, and I keep that rule, with the number named STRING_MIN_ROOM. There is also a hidden minimum: when the string moves to a new block, that block has at least ARENA_MIN_SPACE bytes, and the next doubling starts from there. The planner therefore takes a least argument, which is ARENA_MIN_SPACE for a move and 0 for a resize in place. Without it, a string with 40 bytes left that must move would double from 208 rather than from 504 and could end at a different size.

For the 5000-byte request, the new code goes through 1008, 2016, 4032 and 8064 purely as arithmetic, then asks for one block with 8064 bytes of space. The caller sees the same bytes_left as before. The new block also still links straight back to first_link, because today's intermediate sizes are all resizes of that one block.

The flush to flush_fd has to keep its exact trigger. At present a string of at least 1024 bytes is written out only when room runs short, and a shorter string grows even while a descriptor is set. I leave that condition alone. What changes is what follows the write: grow_string now sets len to 0 and returns at once if the extra bytes fit in the emptied room. Otherwise it carries on and grows, which today happens on the next turn of the loop.

As an example, suppose the string owns a block with 2016 bytes left, 1500 of them are used, and flush_fd is set. A request for 600 bytes does not fit in the remaining 516, so the 1500 bytes are written and the request fits in the emptied 2016. A request for 3000 bytes also causes that write, and then one resize to 4032. Both outcomes match the present ones, byte for byte on the descriptor. It would be tempting to write large source bytes straight to the descriptor as well, but that could send out strings that today stay in memory, so I don't do it.

Resizing in place moves into resize_string_block, because grow_string now has to choose a size as well as act on it, and the mark fix-up is easier to check alone. Its steps and their order stay the same: interrupts are held, the block is reallocated, marks that recorded the old block are shifted to the new one, and the arena fields are set before the release. A mark's bytes_left is still left alone, so a rewind returns to the earlier extent as it does now.

For the move, I call start_block directly instead of pairing arena_take with arena_give_back. Taking the space only to hand it back was a way of reaching a fresh block, and start_block leaves next_free at the start of one already. The old bytes are copied from the saved pointer, which remains valid because the previous block is abandoned, not freed. I round the size up with round8, as arena_take does for its requests.

Failure at the allocation itself also improves. If the planned size is representable but the heap refuses it, shell_malloc or shell_realloc raises the fault before any arena field has changed, so the string stays where it was. The one thing that cannot be undone is a flush that has already happened, because those bytes are on the descriptor. The planner's comment therefore speaks only of the arena's blocks.

Tests should pin down both the unchanged results and the new guarantee. Reserving 5000 bytes on a fresh arena should leave 8064 in bytes_left, with current_block->prev pointing at first_link. A string with some content should keep its bytes across both a move and a resize, and a mark in a resized block should still rewind properly. The sharpest case is a request of SIZE_MAX under catch_error_fault, which should return 1 with current_block, next_free and bytes_left exactly as they were. The present loop probably fails that check, because it has moved to a new block before the heap gives out.

@@ -22,6 +22,8 @@
 // count postpones interrupts while shared state is half changed, and the release that brings it to
 // zero may jump away. Faults land at the innermost installed recovery point. memory_init must run
 // first, since the other functions rely on shell and arena.
+// A string under construction stays uncommitted at the arena's free end. When it outgrows its room,
+// the final size is worked out first, so one request costs at most one heap allocation.
 ShellState* shell;
 ScratchArena* arena;
 const char* current_command_name;
@@ -29,6 +31,9 @@
 
 namespace {
 const char msg_exhausted[] = "memory exhausted";
+
+// A doubled string room that is still smaller than this gets this much added.
+constexpr size_t STRING_MIN_ROOM = 128;
 
 char* block_space(ArenaBlock* block) { return (char*)block + ARENA_BLOCK_HEADER; }
 
@@ -37,6 +42,22 @@
 size_t round8(size_t n) {
     if (n > SIZE_MAX - 7) raise_error_message(msg_exhausted);
     return (n + 7) & ~size_t(7);
+}
+
+// Works out the room for a string of `len` bytes that must take `extra` more, but no less than
+// `least`. Nothing is allocated here, so a size that can't be represented is refused while the
+// arena's blocks are untouched.
+size_t plan_string_room(size_t len, size_t extra, size_t least) {
+    size_t room = arena->bytes_left;
+    // Doubling with a floor: 100 bytes left gives 200, 40 gives 80 + 128 = 208, and 0 gives 128.
+    // The steps repeat until the extra bytes fit.
+    do {
+        if (room > SIZE_MAX / 2) raise_error_message(msg_exhausted);
+        room *= 2;
+        if (room < STRING_MIN_ROOM) room += STRING_MIN_ROOM;
+        if (room < least) room = least;
+    } while (extra > room - len);
+    return room;
 }
 
 // Starts a new block of at least `need` bytes of space; the rest of the
@@ -56,49 +77,51 @@
     release_interrupts();
 }
 
-// Makes more room for the string under construction, which holds `len`
+// Resizes the current block to `room` bytes of space. The string under construction must own the
+// whole block. Marks that recorded the block must follow it if it moves.
+void resize_string_block(size_t room) {
+    if (room > SIZE_MAX - ARENA_BLOCK_HEADER) raise_error_message(msg_exhausted);
+    ScratchArena* a = arena;
+    ArenaBlock* old = a->current_block;
+    hold_interrupts();
+    uintptr_t old_space = (uintptr_t)block_space(old);
+    ArenaBlock* block = (ArenaBlock*)shell_realloc(old, ARENA_BLOCK_HEADER + room);
+    // Each mark keeps its offset within the block. Its bytes_left is left alone, so a later
+    // rewind returns to the block's earlier, smaller extent.
+    for (ArenaMark* m = a->mark_chain; m; m = m->prev) {
+        if (m->block == old) {
+            m->block = block;
+            m->next_free = block_space(block) + ((uintptr_t)m->next_free - old_space);
+        }
+    }
+    a->current_block = block;
+    a->next_free = block_space(block);
+    a->bytes_left = room;
+    a->block_end = a->next_free + room;
+    release_interrupts();
+}
+
+// Makes room for `extra` more bytes after the string under construction, which holds `len`
 // bytes; returns its new length (0 after flushing it to flush_fd).
-size_t grow_string(size_t len) {
+size_t grow_string(size_t len, size_t extra) {
     ScratchArena* a = arena;
     if (a->flush_fd >= 0 && len >= 1024) {
         // Large here-documents stream out instead of growing without bound.
         write_all(a->flush_fd, a->next_free, len);
-        return 0;
-    }
-    if (a->bytes_left > SIZE_MAX / 2) raise_error_message(msg_exhausted);
-    // Doubling with a floor: 100 bytes left gives 200, 40 gives 80 + 128 = 208, and 0 gives 128.
-    size_t cap = a->bytes_left * 2;
-    if (cap < 128) cap += 128;
-    ArenaBlock* old = a->current_block;
+        len = 0;
+        if (extra <= a->bytes_left) return len;
+    }
+    ArenaBlock* block = a->current_block;
     // first_link is embedded in the arena structure, not allocated by itself, so it can't be
     // passed to realloc.
-    if (a->next_free == block_space(old) && old != &a->first_link) {
-        // The string owns the whole block: resize it in place. Marks that
-        // recorded the block must follow it if it moves.
-        if (cap > SIZE_MAX - ARENA_BLOCK_HEADER) raise_error_message(msg_exhausted);
-        hold_interrupts();
-        uintptr_t old_space = (uintptr_t)block_space(old);
-        ArenaBlock* block = (ArenaBlock*)shell_realloc(old, ARENA_BLOCK_HEADER + cap);
-        // Each mark keeps its offset within the block. Its bytes_left is left alone, so a later
-        // rewind returns to the block's earlier, smaller extent.
-        for (ArenaMark* m = a->mark_chain; m; m = m->prev) {
-            if (m->block == old) {
-                m->block = block;
-                m->next_free = block_space(block) + ((uintptr_t)m->next_free - old_space);
-            }
-        }
-        a->current_block = block;
-        a->next_free = block_space(block);
-        a->bytes_left = cap;
-        a->block_end = a->next_free + cap;
-        release_interrupts();
+    if (a->next_free == block_space(block) && block != &a->first_link) {
+        resize_string_block(plan_string_room(len, extra, 0));
     } else {
+        // The old block is abandoned, not freed, so the bytes can still be copied from it. The
+        // string is again uncommitted at next_free, with the whole new block as room.
         char* from = a->next_free;
-        char* to = (char*)arena_take(cap);  // cap > bytes_left: a new block
-        std::memcpy(to, from, len);
-        // Returns the space but stays in the new block, so the string is again uncommitted at
-        // next_free with the whole block as room.
-        arena_give_back(to);
+        start_block(round8(plan_string_room(len, extra, ARENA_MIN_SPACE)));
+        std::memcpy(a->next_free, from, len);
     }
     return len;
 }
@@ -212,10 +235,10 @@
 
 char* arena_reserve(size_t n, char* p) {
     // Only the length survives a move, so the pointer is rebuilt from it. For a block resized in
-    // place with 100 bytes left, 90 used and 200 wanted, the room grows to 200, then 400, leaving
+    // place with 100 bytes left, 90 used and 200 wanted, the room goes straight to 400, leaving
     // 310.
     size_t len = p - arena->next_free;
-    while (n > arena->bytes_left - len) len = grow_string(len);
+    if (n > arena->bytes_left - len) len = grow_string(len, n);
     return arena->next_free + len;
 }
 
